The Caps Lock tests of the masked TEdit only count how often OnCapsLockWarning runs. They do not check which field the event names, or what CapsLockWarning reads while the handler runs. They also use only one masked field, so nothing covers a form with two of them, such as a password and its confirmation. Please cover both. The event should name its field and come with the new state already in place. With Caps Lock on, the warning and its sign should follow the focus between two masked fields, showing on just the focused one. No existing check may be weakened.

The first test sets an OnCapsLockWarning handler that ignores its TComponent* argument and increments an int, and at the end the test expects that int to be 5. The comment above the expectation says that the warning goes on, off, on, off, on. The number 5 only shows that there were five calls, so the sequence in the comment is not what the assertion on the event checks.

Two mistakes in the control would pass that count. The event could run before the stored state changes, so that a handler asking CapsLockWarning gets the old answer. Or the event could be raised with the wrong sender. Either would hurt a form that uses the event to show or hide a message of its own, because such a handler naturally reads the sender's state.

So I have the handler append form.edit->CapsLockWarning() to a vector of bool and check that sender is form.edit. For the steps in this test the present handler ends with 5 whether the event comes before or after the state changes. With the vector, an event that comes after the change gives true, false, true, false, true, and one that comes too early gives false, true, false, true, false, which fails. The new expectation still implies five calls, because vectors of different lengths are unequal, so the old check is kept and made stricter.

The second gap is the number of masked fields. The first test masks only edit, and the file's opening comment describes other as a plain field. A plain field must stay quiet whatever the focus does, so it cannot show whether a masked field without the focus stays quiet from the start, or whether the warning reaches a second masked field at all. A form with a password and its confirmation is exactly that case.

I therefore add a test that masks both edits, turns Caps Lock on before the form opens, and presses Tab twice. At each step the focused field must have both the warning and the amber sign, and the other field must have neither. A small lambda, onlyWarns, takes the field that should warn and the one that should be quiet, so each step states its expectation in one call. I check the sign as well as the flag because a correct flag with a stale picture would still mislead the user.

The same test records the events of both fields in one list of sender and state pairs. The expected list is edit on, edit off, other on, other off, edit on. For example, after the first Tab the list should hold three entries: {form.edit, true}, {form.edit, false} and {form.other, true}. The order within a Tab follows from how the form moves the focus: its declaration says that exit handling of the old control comes before the enter of the new one. A control that let the new field warn before the old one stopped would put the last two entries the other way round and fail.

One list serves better here than a counter per field. Separate counters would read 3 for edit and 2 for other in either order, so they would hide the moment when two fields warn at once. The handler captures its field as a pointer and stores the sender it is given, so a wrong sender also shows up as a mismatch in the list. I keep this as a separate test instead of masking other in the first one, because that would lose the plain field's checks.

Lifetime needs some care. The present int is declared after the form, so it goes out of scope before the form is destroyed. If a field lost the focus during that destruction and raised the event, the handler would write to a dead variable, and with a vector that could crash. I do not know that this happens, and it would have to be checked in the form's destructor. Declaring the vector first in both tests makes the question irrelevant, and a short comment gives the reason.

Two small things follow from this. The opening comment has to change, since other no longer stays plain in every test, and std::pair calls for the utility header. The control itself needs no change: its declaration already says that the event runs when CapsLockWarning changes and that a masked field warns while it has the focus. I expect both tests to pass, though the state being stored before the event is raised is something I infer from that wording, and running the tests will confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests the Caps Lock warning of a masked TEdit. This covers the CapsLockWarning state, the
- * OnCapsLockWarning event, and an amber sign drawn at the edit's right end. EditForm provides the
- * masked edit and a plain field, other. RunSteps runs each lambda in turn while the form shows.
+ * OnCapsLockWarning event, and an amber sign drawn at the edit's right end. EditForm provides two
+ * edits: edit, which every test masks, and other, which stays plain unless a test masks it too.
+ * RunSteps runs each lambda in turn while the form shows.
  * The headless platform's Caps Lock state is switched between steps, and SignShown scans the
  * window image.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,11 +30,15 @@
 }
 
 TEST(EditCapsLock, AFocusedMaskedFieldWarnsWhileCapsLockIsOnAndAPlainFieldNever) {
+    // What CapsLockWarning reads inside each event; declared first so that it outlives the form.
+    std::vector<bool> notices;
     TestDriver driver;
     EditForm form;
     form.edit->SetPasswordChar('*');
-    int notices = 0;
-    form.edit->OnCapsLockWarning = [&](TComponent*) { ++notices; };
+    form.edit->OnCapsLockWarning = [&](TComponent* sender) {
+        EXPECT_EQ(sender, form.edit);
+        notices.push_back(form.edit->CapsLockWarning());
+    };
     // Caps Lock was on before the form opened.
     driver.Platform().SetCapsLock(true);
     struct Seen {
@@ -63,7 +69,8 @@
     EXPECT_EQ(seen, expected);
     // The warning takes the states on, off, on, off, on, which is five changes. So
     // OnCapsLockWarning fires when the warning turns off as well as when it turns on.
-    EXPECT_EQ(notices, 5);
+    // Each time the handler already reads the new state.
+    EXPECT_EQ(notices, (std::vector<bool>{true, false, true, false, true}));
 }
 
 TEST(EditCapsLock, TheSignTakesItsPlaceFromTheTextSoThatLongTextNeverRunsUnderIt) {
@@ -84,4 +91,36 @@
     }});
 }
 
+TEST(EditCapsLock, TheWarningFollowsTheFocusBetweenTwoMaskedFields) {
+    // The sender and its new state, for the events of both fields; outlives the form.
+    std::vector<std::pair<TComponent*, bool>> notices;
+    TestDriver driver;
+    EditForm form;
+    for (TEdit* field : {form.edit, form.other}) {
+        field->SetPasswordChar('*');
+        field->OnCapsLockWarning = [&notices, field](TComponent* sender) {
+            notices.push_back({sender, field->CapsLockWarning()});
+        };
+    }
+    driver.Platform().SetCapsLock(true);
+    auto onlyWarns = [&](const TEdit& focused, const TEdit& quiet) {
+        EXPECT_TRUE(focused.CapsLockWarning());
+        EXPECT_TRUE(SignShown(form, focused));
+        EXPECT_FALSE(quiet.CapsLockWarning());
+        EXPECT_FALSE(SignShown(form, quiet));
+    };
+    RunSteps(form, driver, {
+        [&] { onlyWarns(*form.edit, *form.other); driver.PressKey(VK_TAB); },
+        [&] { onlyWarns(*form.other, *form.edit); driver.PressKey(VK_TAB); },
+        [&] { onlyWarns(*form.edit, *form.other); },
+    });
+    // The field that loses the focus stops warning before the next one starts.
+    const std::vector<std::pair<TComponent*, bool>> expected{
+        {form.edit, true},
+        {form.edit, false}, {form.other, true},
+        {form.other, false}, {form.edit, true},
+    };
+    EXPECT_EQ(notices, expected);
 }
+
+}
